The names of the menu bar settings are spelled once where the record is read from JSON and again where it is written. A field added or renamed in one place only would be dropped silently on save or load. The import from Ice is a third separate list, and it repeats the fallbacks 0.2 and 15.0 that the record already declares. Describe each setting in one place that reading, writing and the import share, and let the import fall back to the record's own defaults. Imported values, stored JSON and the order in which unreadable members are reported must stay as they are.

The record has four fields, and three pieces of code each list them independently. `decode` calls `r.field` four times with literal names, `members` calls `out` four times with the same literals, and `fromIce` assigns the four fields one by one under Ice's keys. The tree and the text already share `members`, so those two cannot disagree with each other, but nothing ties them to the reader.

The risk is a quiet one. `TolerantReader` treats a missing member as normal and leaves the field at its default, so a name that `members` writes and `decode` does not ask for raises no error and reports no loss. If I added a field to `members` and forgot `decode`, the user's choice would be saved correctly and then ignored at the next load.

The import has a related weakness. `MenuBarPrefs` declares 0.2 for `hoverDelay` and 15.0 for `rehideAfter`, and `fromIce` states both numbers again in `value_or(0.2)` and in the last conditional. Changing a default in the record would leave imported settings on the old number. `fromIce` starts from a default-constructed `MenuBarPrefs` anyway, so it only needs to leave a field alone when Ice has nothing usable for it.

I therefore want one description per setting: the stored name, the key in Ice, the field, and the rule that checks Ice's value. `Setting<T>` holds these four, with the field as a pointer to member and the rule as a function pointer returning `std::optional<T>`. The fields are of two types, `bool` and `double`, so a plain array cannot hold all the descriptions. `forEachSetting` instead hands each one to a generic visitor, which keeps the types without a tuple or a macro.

A lighter option would be to make `members` accept a mutable record as well and let `decode` pass it a small adapter around `TolerantReader`. That would join reading and writing, but it would leave `fromIce` with its own list and its own fallback numbers. Since the import is where the defaults are repeated, I prefer a description that covers it too.

The order of the list needs care. `members` currently goes by name, starting with `autoRehide`, while `decode` goes in the order of the record, starting with `showOnHover`. The reading order can be observed, because `LossScope` keeps the skipped members in the order it meets them. Take a document with `"showOnHover": "yes"` and `"autoRehide": 1`. Both members are unreadable as booleans, and today they are reported as `showOnHover`, then `autoRehide`. A shared list sorted by name would reverse that.

The writing order, by contrast, cannot be observed. `JsonWriter` puts members in order by name when an object ends, and the tree orders its members by name as well. So the shared list follows the record's order, and the stored text still begins with `autoRehide`. The price is that the writer has to sort four members that used to arrive sorted, which is negligible for a settings record. The existing comment on `members` claims the stored order, so it has to change.

The rules for Ice's values need a common shape before they can sit in the list. `iceNumber` and `iceFlag` both take a pointer and handle a missing key themselves, and `iceFlag` folds a refused value into `false`. I give both a reference, so that a missing key is handled once in `fromIce`, and I let `iceFlag` return nothing for a value that is not a boolean. A stored `false` is then an accepted value, and a stored integer 1 is a refused one. Both still end as `false`, because that is the default of both flags.

The rehide interval is stricter than the hover delay, and this difference must survive. Today it is the `*interval > 0` test inside `fromIce`. I move it into its own rule, `iceInterval`, which calls `iceNumber` and discards a result that is zero or negative. Testing `*d <= 0` is the exact opposite of the old condition here, because `iceNumber` never returns a value that is not finite, so NaN cannot slip between the two comparisons.

As an example, suppose Ice stores `ShowOnHover` as the integer 1, and `ShowOnHoverDelay` and `RehideInterval` both as 0. The present code gives `showOnHover` false, because `asBool` finds no boolean, `hoverDelay` 0, because `value_or` only replaces a missing number, and `rehideAfter` 15.0, because 0 is not above zero. In the new code `iceFlag` returns nothing and the field stays false, `iceNumber` returns 0 and it is assigned, and `iceInterval` returns nothing and the field stays at 15.0.

A second example has `AutoRehide` true, `RehideInterval` 30 and no other key. Both versions give `autoRehide` true and `rehideAfter` 30.0, with `showOnHover` false and `hoverDelay` 0.2. The only difference is where 0.2 comes from: it is now the record's initialiser, and no second literal has to agree with it. An empty map takes the same route for every field, which matches the existing expectation of `{false, 0.2, false, 15.0}`.

One detail in the visitor in `fromIce` could mislead a reader. For a flag, `value` is a `std::optional<bool>`, and `if (const auto value = ...)` asks whether there is a value, not whether the flag is true. That is what I want, because a stored `false` should be assigned as well. It makes no difference while both flags default to false, but it would be needed for a flag that defaults to true.

The shared list does not force a new field to be listed, since a field added to `MenuBarPrefs` alone still compiles. It does remove the half-finished state in which a setting is written and never read, or the reverse. Whoever adds a line also has to give the Ice key and the rule, because the visitor in `fromIce` uses both. All the settings have a counterpart in Ice today, so I add no optional key for a case that does not exist.

No caller has to change: `fromIce`, `decode`, `encode` and `write` keep their signatures. A test should pin a round trip with every field away from its default, for instance true, 0.5, true and 30.0, through both the tree and the text, and should compare the text with its members in order by name. A second should check the loss order for the two unreadable flags above. For the import, the cases worth holding are 0 and a negative number for both numeric keys, because those separate the rule for the delay from the rule for the interval.

@@ -2,7 +2,8 @@
  * Reads menu bar settings from Ice's property list or from JSON, names the menu bar items that
  * begin left of the safe edge, and supplies starting positions for status items. Each Ice value is
  * checked by itself, so one that is missing or malformed takes its default without affecting the
- * others. The tree and the text output share one member list.
+ * others. Reading, the tree, the text output and the import from Ice share one list of settings, and
+ * the defaults are those of the record itself.
  */
 #include "DovraneKit/MenuBarHiding.h"
 
@@ -17,11 +18,9 @@
 // Ice's rule for a number: a whole decimal text, an integer or a real. Not a
 // boolean, and never a value that is not finite (including a text such as
 // "inf", or "1e400", which does not fit a double).
-std::optional<double> iceNumber(const PlistValue* v) {
-    if (!v)
-        return std::nullopt;
+std::optional<double> iceNumber(const PlistValue& v) {
     double d = 0;
-    if (const std::string* text = v->asString()) {
+    if (const std::string* text = v.asString()) {
         std::string_view s = *text;
         // from_chars does not take a leading plus, so it is dropped: "+0.5" reads as 0.5. Before a
         // second sign it stays, so that "+-3" fails instead of reading as -3.
@@ -32,9 +31,9 @@
         // text is an error.
         if (ec != std::errc() || end != s.data() + s.size())
             return std::nullopt;
-    } else if (const std::int64_t* i = v->asInteger()) {
+    } else if (const std::int64_t* i = v.asInteger()) {
         d = static_cast<double>(*i);
-    } else if (const double* r = v->asReal()) {
+    } else if (const double* r = v.asReal()) {
         d = *r;
     } else {
         return std::nullopt;
@@ -45,9 +44,20 @@
     return d;
 }
 
-bool iceFlag(const PlistValue* v) {
-    const bool* b = v ? v->asBool() : nullptr;
-    return b && *b;
+// The rule for an interval: a number above zero. The hover delay is read by iceNumber instead, so
+// a stored 0 is kept there.
+std::optional<double> iceInterval(const PlistValue& v) {
+    std::optional<double> d = iceNumber(v);
+    if (d && *d <= 0)
+        d.reset();
+    return d;
+}
+
+// Ice's rule for a flag: a boolean and nothing else, so neither 1 nor "true" counts.
+std::optional<bool> iceFlag(const PlistValue& v) {
+    if (const bool* b = v.asBool())
+        return *b;
+    return std::nullopt;
 }
 
 const PlistValue* find(const PlistMap& map, std::string_view key) {
@@ -55,39 +65,57 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// One setting: its stored name, its key in Ice, its field, and the rule for Ice's value, which
+// gives nothing for a value that it refuses.
+template <class T>
+struct Setting {
+    std::string_view name;
+    std::string_view iceKey;
+    T MenuBarPrefs::*field;
+    std::optional<T> (*readIce)(const PlistValue&);
+};
+
+// The settings, listed once for reading, writing and the import. They are in the order of the
+// record, because unreadable members are reported in the order in which they are read.
+template <class Visit>
+void forEachSetting(Visit visit) {
+    visit(Setting<bool>{"showOnHover", "ShowOnHover", &MenuBarPrefs::showOnHover, iceFlag});
+    visit(Setting<double>{"hoverDelay", "ShowOnHoverDelay", &MenuBarPrefs::hoverDelay, iceNumber});
+    visit(Setting<bool>{"autoRehide", "AutoRehide", &MenuBarPrefs::autoRehide, iceFlag});
+    visit(Setting<double>{"rehideAfter", "RehideInterval", &MenuBarPrefs::rehideAfter,
+                          iceInterval});
+}
+
 } // namespace
 
 MenuBarPrefs MenuBarPrefs::fromIce(const PlistMap& settings) {
     MenuBarPrefs out;
-    out.showOnHover = iceFlag(find(settings, "ShowOnHover"));
-    // A stored 0 is kept as the delay; only a missing or unusable number becomes 0.2. The rehide
-    // interval is stricter and must be above zero, so a stored 0 there becomes 15.
-    out.hoverDelay = iceNumber(find(settings, "ShowOnHoverDelay")).value_or(0.2);
-    out.autoRehide = iceFlag(find(settings, "AutoRehide"));
-    const auto interval = iceNumber(find(settings, "RehideInterval"));
-    out.rehideAfter = interval && *interval > 0 ? *interval : 15.0;
+    // A missing or refused value leaves its field at the record's default.
+    forEachSetting([&](const auto& setting) {
+        const PlistValue* v = find(settings, setting.iceKey);
+        if (!v)
+            return;
+        // Asks whether there is a value, not whether a flag is true.
+        if (const auto value = setting.readIce(*v))
+            out.*setting.field = *value;
+    });
     return out;
 }
 
 MenuBarPrefs Codec<MenuBarPrefs>::decode(const Json& j) {
     TolerantReader r(j, "MenuBarPrefs");
     MenuBarPrefs p;
-    r.field("showOnHover", p.showOnHover);
-    r.field("hoverDelay", p.hoverDelay);
-    r.field("autoRehide", p.autoRehide);
-    r.field("rehideAfter", p.rehideAfter);
+    forEachSetting([&](const auto& setting) { r.field(setting.name, p.*setting.field); });
     return p;
 }
 
 namespace {
 
-// In the stored order (by name), listed once for the tree and the text alike.
+// Hands the settings to the tree or the text. Both put the members in the stored order (by name)
+// themselves, so the order of the list does not matter here.
 template <class Members>
 void members(Members& out, const MenuBarPrefs& p) {
-    out("autoRehide", p.autoRehide);
-    out("hoverDelay", p.hoverDelay);
-    out("rehideAfter", p.rehideAfter);
-    out("showOnHover", p.showOnHover);
+    forEachSetting([&](const auto& setting) { out(setting.name, p.*setting.field); });
 }
 
 } // namespace
